Restarting a stream on the same listen port is unreliable. flvServerStop only asks the old relay to end, so a flvServerStart right after it can find the port still taken, and the new relay then ends without a state code. The same can happen after a relay reports that it has ended. A restart should come up once the old relay is gone, with flvServerStart still returning at once. Stopping a stream should also reach its newest relay when the older one is already on its way out, including from a handler of FLV_SERVER_STARTED, because otherwise the stream keeps running.

flvServerStart creates an FLVServer and starts its thread immediately, whatever the other relays are doing. flvServerStop only calls requestStop, which sets a flag for the relay thread to notice, so the old thread goes on for a short while and may still be listening on its port. The comment above onRelayFinished names a taken listen port as one of the ways a relay ends without a code. A quick restart can therefore lose the new relay, and the caller sees only flvServerFinished.

Take flvServerStart("dev", 8080, 27183), then flvServerStop("dev"), then the same start again, all without returning to the event loop. Under the present lines the second thread starts at once and competes with the first for port 8080. If the first still holds it, the second relay dies although nobody asked it to stop. With the change, the second relay is created and counted but its thread stays unstarted. Once onRelayFinished has deleted the first relay, which joins its thread, the second one starts on a free port.

There is a related fault in flvServerStop. It takes the first relay in relays_ with a matching serial, and a stopped relay stays in relays_ until a final state code or its finished signal is handled. If a fourth call in the example is flvServerStop("dev"), it finds the first relay again, asks it to stop a second time, and leaves the second one running. Both faults have the same cause: the class does not remember that a relay is already on its way out.

I record that fact, together with the listen port, on the relay itself as dynamic properties. FLVServer offers no public accessor for its port or its stop flag, and the state is needed only by the functions in this source file, so small helpers in an anonymous namespace are enough. The obvious alternative is to call wait() on the old relay inside flvServerStart, but that would block the main thread until the relay thread has wound down. Removing a relay from relays_ as soon as it is stopped would repair the second stop, but it would also make relayCount() drop before the relay has ended, and it would do nothing about the port.

A relay is held back only by another relay on the same port that is marked as leaving. If the other relay is still in normal use, the new one starts immediately, as it does today, and has to cope with the taken port itself. Waiting there would be wrong, because nothing says that the first relay is ever going to end. Relays on different ports never hold each other back. If two relays wait for the same port, both are started when it is released, in the order in which they were created, and they compete for it just as two direct starts do now.

The mark has to be set before the state signal goes out. onRelayState currently emits flvServerState first and only then forgets a relay that reported DeviceConnectFailed, DeviceHeaderMissing or StreamEnded. A directly connected handler that restarts the stream on StreamEnded would run before any mark placed after the emit, and its new relay would not wait. I therefore decide whether the code is final first, mark the relay, emit, and call forget afterwards. That keeps relayCount() during the signal as it is now.

A waiting relay can itself be stopped, and it has no thread that could ever emit finished. In that case flvServerStop queues a call to onRelayFinished for it. I queue the call because flvServerFinished arrives from the event loop today, and callers should not suddenly receive it from inside flvServerStop. Until that call runs, the relay is marked as leaving, so it is neither started nor stopped again. It may briefly hold back another start on its port, but its own disposal releases that one too.

To recognise a waiting relay I use QThread's state: it is neither running nor finished. isRunning() is true as soon as start() has succeeded, and a thread that has ended reports isFinished(), so no further flag is needed. Deleting such a relay should be harmless, since QThread::wait() returns at once for a thread that was never started, and the FLVServer destructor is documented to stop and join. The FlvUtils destructor goes through all direct FLVServer children, so it covers waiting relays as well.

The order at the end of flvServerStart matters too. The present code emits FLV_SERVER_STARTED before it puts the relay into relays_, so a handler that calls flvServerStop on that signal cannot find the new relay. I put the relay into relays_ first, start it if its port is free, and emit last. After the emit the function no longer touches the relay. The signal still comes synchronously from flvServerStart, even when the thread has to wait, so it says that the relay was accepted and not that it is listening.

Tests should pin down a start, stop and start on one port, where the second relay must end up accepting a broadcaster. They should also check that a second stop after such a restart ends the newer relay, and that stopping a relay while it waits yields exactly one flvServerFinished for it and brings relayCount() back to 0 once the older one has ended. A restart from a StreamEnded handler and a stop from an FLV_SERVER_STARTED handler deserve a case each. Existing callers need no change, because the signatures, the return value and the state codes stay as they are.

@@ -5,8 +5,48 @@
 #include "util/clipboard.h"
 
 #include <QDebug>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// Kept on each relay as dynamic properties (main thread only): the port it listens on, and
+// whether it was stopped or has ended, so that its thread will soon let go of that port.
+constexpr char kListenPort[] = "listenPort";
+constexpr char kLeaving[] = "leaving";
+
+// Oldest first.
+QList<FLVServer *> ownedRelays(const QObject *owner)
+{
+    return owner->findChildren<FLVServer *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+bool isLeaving(const FLVServer *relay) { return relay->property(kLeaving).toBool(); }
+
+// Still waiting for its port: start() has not been called yet.
+bool isUnstarted(const FLVServer *relay) { return !relay->isRunning() && !relay->isFinished(); }
+
+// Whether another relay that is on its way out may still hold the port of `relay`.
+bool portHeld(const QList<FLVServer *> &relays, const FLVServer *relay)
+{
+    const int port = relay->property(kListenPort).toInt();
+    return std::any_of(relays.begin(), relays.end(), [relay, port](const FLVServer *other) {
+        return other != relay && isLeaving(other) && other->property(kListenPort).toInt() == port;
+    });
+}
+
+// Starts the waiting relays whose port no leaving relay holds any more.
+void startUnblocked(const QObject *owner)
+{
+    const QList<FLVServer *> relays = ownedRelays(owner);
+    for (FLVServer *relay : relays) {
+        if (isUnstarted(relay) && !isLeaving(relay) && !portHeld(relays, relay))
+            relay->start(QThread::InheritPriority);
+    }
+}
+
+} // namespace
 
 FlvUtils::FlvUtils(QObject *parent) : QObject(parent), queueLimit_(FLVServer::kDefaultQueueLimit) {}
 
@@ -14,7 +54,7 @@
 {
     // Every relay is asked first, so they all wind down together, then each is joined
     // before its object (and this one) goes away.
-    const QList<FLVServer *> relays = findChildren<FLVServer *>(QString(), Qt::FindDirectChildrenOnly);
+    const QList<FLVServer *> relays = ownedRelays(this);
     for (FLVServer *relay : relays) {
         disconnect(relay, nullptr, this, nullptr);
         relay->requestStop();
@@ -29,15 +69,18 @@
     auto *relay = new FLVServer(serial, lport, fport, this);
     relay->setQueueLimit(queueLimit_);
     relay->setAudio(audio);
+    relay->setProperty(kListenPort, fport);
     qDebug() << "Start FLV Server Success";
     connect(
         relay, &FLVServer::stateChange, this,
         [this, relay](const QString &relaySerial, int code) { onRelayState(relay, relaySerial, code); },
         Qt::QueuedConnection);
     connect(relay, &QThread::finished, this, [this, relay] { onRelayFinished(relay); }, Qt::QueuedConnection);
-    relay->start(QThread::InheritPriority);
+    relays_.push_back(relay);
+    // Held back while a leaving relay may still have the port; onRelayFinished starts it then.
+    startUnblocked(this);
+    // Last: a slot may already stop the relay.
     emit flvServerState(serial, FLV_SERVER_STARTED);
-    relays_.push_back(relay);
     return true;
 }
 
@@ -45,29 +88,42 @@
 {
     if (serial.isEmpty())
         return;
-    const auto it = std::find_if(relays_.begin(), relays_.end(),
-                                 [&serial](const FLVServer *relay) { return relay->serial() == serial; });
-    if (it != relays_.end())
-        (*it)->requestStop();
+    const auto it = std::find_if(relays_.begin(), relays_.end(), [&serial](const FLVServer *relay) {
+        return relay->serial() == serial && !isLeaving(relay);
+    });
+    if (it == relays_.end())
+        return;
+    FLVServer *relay = *it;
+    relay->setProperty(kLeaving, true);
+    relay->requestStop();
+    // Without a thread there is no finished signal, so its disposal is queued here.
+    if (isUnstarted(relay))
+        QMetaObject::invokeMethod(this, [this, relay] { onRelayFinished(relay); }, Qt::QueuedConnection);
 }
 
 void FlvUtils::forget(FLVServer *relay) { relays_.erase(std::remove(relays_.begin(), relays_.end(), relay), relays_.end()); }
 
 void FlvUtils::onRelayState(FLVServer *relay, const QString &serial, int code)
 {
+    // These mean the relay has ended or is ending: a later stop must reach a newer relay.
+    const bool ended = code == FLVServer::DeviceConnectFailed || code == FLVServer::DeviceHeaderMissing
+        || code == FLVServer::StreamEnded;
+    // Before the signal: a slot may start the next relay on the same port.
+    if (ended)
+        relay->setProperty(kLeaving, true);
     emit flvServerState(serial, code);
-    // These mean the relay has ended or is ending: a later stop must reach a newer relay.
-    if (code == FLVServer::DeviceConnectFailed || code == FLVServer::DeviceHeaderMissing
-        || code == FLVServer::StreamEnded)
+    if (ended)
         forget(relay);
 }
 
-// Also takes out relays that end without a code (listen port taken, stopped before streaming).
+// Also takes out relays that end without a code (listen port taken, stopped before streaming
+// or before their thread was started), and lets the relays waiting for the port start.
 void FlvUtils::onRelayFinished(FLVServer *relay)
 {
     forget(relay);
     const QString serial = relay->serial();
     delete relay; // joins: finished is emitted just before the thread returns
+    startUnblocked(this);
     emit flvServerFinished(serial);
 }
 
